When a fatal check fails in the monitor recording test while the tone is still playing, the whole test program aborts, so the remaining tests never run. Such a failure should end the tone cleanly and count as one ordinary failed test.

The test starts PlaySine on the std::thread named player and then goes on to checks such as ASSERT_EQ on recorder->Record(). A failed ASSERT returns from the test function immediately. At that point player is still joinable, and the destructor of a joinable std::thread calls std::terminate. This happens even if the tone has already finished, because a thread stays joinable until somebody joins it. The failure that the check should report then takes the whole program down with it.

I want the cleanup tied to the scope, so I put it in a small guard declared directly after player. Its destructor sets stop and joins the thread. Joining by hand before each ASSERT would have to be repeated for every later check and is easily forgotten. Turning the ASSERTs into EXPECTs would let the test continue with a recorder that is not writing. Detaching the thread is wrong as well: PlaySine receives the address of stop, a local variable that would be gone while the thread still reads it.

Suppose Record() returns E_FAIL. Today the test returns about 500 ms into a tone of 3.0 seconds, and destroying player terminates the program. With the guard, the same return sets stop to true and waits for PlaySine to end, which should take little more than the block being written and the drain. The test is then reported as failed and the next one can run. If Record() returns S_OK and every later check holds, the test probably joins player itself, so the guard checks joinable() first and does not join a second time.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after both stop and player to run while they still exist. The checks and their expected values stay as they are. I add no separate test, because exercising this path would need a check that fails on purpose.

@@ -42,6 +42,25 @@
     pa_simple_free(s);
 }
 
+// Ends the tone and joins its thread when the scope is left. A failed ASSERT returns from the test
+// at once, and destroying a std::thread that is still joinable would end the whole test program.
+class PlayerGuard {
+public:
+    PlayerGuard(std::atomic<bool>& stop, std::thread& player) : m_stop(stop), m_player(player) {}
+    PlayerGuard(const PlayerGuard&) = delete;
+    ~PlayerGuard()
+    {
+        m_stop.store(true);
+        // Not joinable any more when the test has joined the thread itself.
+        if (m_player.joinable())
+            m_player.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_player;
+};
+
 TEST(RecorderCapture, DeviceListHasTheDefaultFirstAndTheNullMonitor)
 {
     CV_REQUIRE_SERVER("CV_TEST_PULSE", "the PulseAudio server");
@@ -75,6 +94,8 @@
 
     std::atomic<bool> stop{false};
     std::thread player(PlaySine, 3.0, 8000.0, &stop);
+    // Declared after stop and player, so it is destroyed before them.
+    PlayerGuard guard(stop, player);
     // Gives the tone time to reach the monitor, so that writing does not begin with silence.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_EQ(recorder->Record(), S_OK);
